When a settings file is updated, a block that already has an A record is still proposed as a new B record, and A records are left out of the block capacity check. Blocks covered by an A record should not be proposed, and A records should count towards that capacity, so that the next conversion accepts the updated file.

`collectNewNames` compares the block names of the drawing with `settings.blockTable` only. The blocks named by A records are in `settings.geometryTable`, which the block lookups never see, so `addMissing` treats such a block as unknown. With an A record for WAND and a drawing that holds the blocks WAND and TUER, both names end up in `added.blockTable`, and the update appends a `B 000` record for each. For WAND that record is misleading, because the user has already decided that its INSERTs are converted as geometry. Under the new lines only TUER is left.

The capacity check has the same gap. `geometryTable` shares `kBlockCapacity`, which is 200, with the block table, yet the sum is `settings.blockCount + added.blockCount`. With 150 B records, 45 A records and 10 new blocks, the present sum is 160 and the update goes through, although the resulting file holds 205 entries and the next conversion should stop on it with message 9. Once `settings.geometryCount` is part of the sum, the update itself ends with that message. A caller will notice this, and it is what the function is meant to do.

I leave `addMissing` generic, since layers and line types have nothing like an A record, and filter `added.blockTable` right after it is filled and before the limits are computed. `findGeometryBlockIndex` needs a non-const `MappingTables` because of its cache, while `settings` is const here. I also don't want to depend on `findIndexByName` being instantiated for `GeometryBlockEntry`, so I use a small comparison of my own. The lookup rule accepts an equal name first and otherwise an entry that begins with the name. For a yes or no answer, both cases reduce to one prefix test, so an A record WANDFLIESE also covers a block WAND, but an A record WAND does not cover WANDFLIESE.

An A record without a name has an empty entry, which matches no collected name but still occupies a place and is counted. If every new block is covered, `added.blockCount` becomes 0, and `run.cpp` already asks `anyNames` before it writes. Tests should pin down the equal name, the prefix in both directions, the order of the remaining blocks, and the limit at exactly 200 and at 201 entries with A records among them.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Whether an A record of `settings` covers the block, by the rule of the
+// lookups: an entry whose name equals `name` or begins with it.
+bool isGeometryBlock(const MappingTables& settings, std::string_view name) {
+    for (uint32_t i = 0; i < settings.geometryCount; ++i) {
+        std::string_view entry = settings.geometryTable[i].name;
+        if (entry.substr(0, name.size()) == name) return true;
+    }
+    return false;
+}
+
 // Appends the entries of `from` that `settings` does not find to `to`.
 template <class Entry>
 void addMissing(const Entry* settings, uint32_t settingsCount, const Entry* from,
@@ -80,6 +90,13 @@
                drawing.lineTypeCount, added.lineTypeTable, added.lineTypeCount);
     addMissing(settings.blockTable, settings.blockCount, drawing.blockTable, drawing.blockCount,
                added.blockTable, added.blockCount);
+    // A block with an A record is converted as its geometry: it needs no B record.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < added.blockCount; ++i) {
+        if (isGeometryBlock(settings, added.blockTable[i].name)) continue;
+        added.blockTable[kept++] = added.blockTable[i];
+    }
+    added.blockCount = kept;
     struct Limit {
         uint32_t count, capacity;
         const char* noun;
@@ -87,7 +104,8 @@
     const Limit limits[] = {
         {settings.layerCount + added.layerCount, kLayerCapacity, "Layer"},
         {settings.lineTypeCount + added.lineTypeCount, kLineTypeCapacity, "Linientypen"},
-        {settings.blockCount + added.blockCount, kBlockCapacity,
+        // The A records share the capacity of the block table.
+        {settings.blockCount + settings.geometryCount + added.blockCount, kBlockCapacity,
          "Bl\xF6"
          "cke"},
     };
